The daemon starts with no wallets open, so after every restart or crash someone has to issue load_wallet again for each file before commands or the pay server can use it. Add an off-by-default boolean setting, daemon_reopen_wallets, that makes the daemon remember its open wallets in the user configuration and open them again at the next start, before RPC clients are served. Stopping or deleting a wallet on request must drop it from that memory, while a daemon shutdown must not. A wallet that cannot be reopened, for example because it is encrypted, gets a logged warning and must not prevent startup.

The set of open wallets lives only in memory. add_wallet puts the wallet into wallets_ and its key into load_order_, and on_stop clears both. Nothing at the end of the constructor's setup, between start_fx and the JSON-RPC block, puts any wallet back. A daemon that is restarted therefore comes up empty, and whoever runs it has to repeat the load_wallet calls.

The need is a small persistent record plus one point at startup that reads it. I put the record in the user configuration, because SimpleConfig already offers set_key, which stores a JSON value and writes the file, and it may be called from any thread. A separate state file would need its own format, location and write handling for what is only a list of paths. The switch is daemon_reopen_wallets and the list is daemon_open_wallets. Without the switch, no list is written for opened wallets and none is read at startup.

One alternative is a list that the user maintains by hand. It is simpler, but it drifts away from what is really open, and the user must edit it whenever a wallet is loaded or stopped. Another is to write the list only in on_stop. That loses everything in a crash or a power cut, which is when automatic reopening helps most. So I record at the moment the set changes, in add_wallet and stop_wallet.

Shutdown and an explicit stop must be kept apart. on_stop empties wallets_ directly rather than going through stop_wallet, so a forget step placed in stop_wallet does not run for a shutdown. In on_stop I instead remember load_order_ once more before it is cleared. This picks up wallets that were opened before somebody switched the setting on in a running daemon.

remember_wallets takes the whole load_order_ rather than a single key, for the same reason. If the setting is switched on after two wallets are open, the next add_wallet records all three. It merges into the stored list, appends only keys that are absent, and writes the file only when something was appended. Reopening the remembered wallets therefore leaves the list and its order alone.

Merging is also what protects wallets that fail to reopen. If I overwrote the list with load_order_, an encrypted wallet that was skipped at startup would vanish from the list as soon as another wallet loaded. With merging it stays, and every start warns about it until the user stops it.

That creates a second requirement: the user needs a way to drop an entry that is not loaded. stop_wallet returns false for an unloaded path, and a forget step after that check would never be reached. So I call forget_wallet before the check. The return value is still false in that case, and only the remembered list changes. delete_wallet calls stop_wallet first, so a deleted file is forgotten by the same route.

forget_wallet does not look at the setting. Suppose the list holds a wallet, the setting is turned off for a while, and the wallet is stopped during that time. If the stop were ignored, turning the setting on again would bring back a wallet the user had closed. When no list is stored, nothing matches and no write happens, so an installation that never used the feature sees no new key.

As an example, take the setting on and the user loading /w/a and then /w/b, both unencrypted. Under the present lines load_order_ holds both keys until on_stop clears it, and a new process starts with an empty map. Under the new lines daemon_open_wallets becomes ["/w/a", "/w/b"] as they load and survives on_stop, and the next constructor loads /w/a and then /w/b. If the user stops /w/a in between, the list is ["/w/b"] and only that file is opened.

A second example has /w/a encrypted and /w/b plain. At the next start load_wallet gets no password for /w/a and returns null, so the log says that it was not reopened because it is encrypted, and /w/b opens normally. I never store a password, so this limit is deliberate. One consequence is that /w/b is then the first loaded wallet, which matters to anything that relies on load order, such as the pay server.

The reopening belongs after start_fx and before the listen_jsonrpc block. By then the network object exists if there is going to be one, and clients cannot yet learn the address, so a command sent right after startup finds its wallet. It also means that no RPC load can alter the list while startup is reading it. The cost is that startup takes as long as loading those files. I should still check that starting a wallet's network view before the network's jobs run is fine, which is probably so because a load is not tied to a connected network.

I pass false for manual_upgrades, because the load_wallet command does the same, and a wallet reopened at startup should behave like one loaded by that command. Each load sits in its own try block, so a damaged file produces a warning and the next path is still tried. When load_wallet returns null, why_not_reopened inspects the file again to say whether it is missing, encrypted with a hardware device, encrypted with a password, or waiting for some other step. The second read happens only for failures.

The list is read, changed and written back, so two threads doing this at once could lose an entry. All three writers run while wallets_lock_ is held, which serialises them. SimpleConfig has its own lock and does not hold it while calling out, so nesting it inside wallets_lock_ should not deadlock. A failing configuration write is caught and logged, since it must neither turn a successful load into an error nor escape from on_stop, which can run during destruction. In add_wallet the call comes last, after the wallet is in the map.

Tests should use a temporary data directory and build two daemons in turn. They should pin down that with the setting on, the second daemon has the first one's wallets in the same order, and that with it off the second is empty and no daemon_open_wallets key appears. They should also check that stop_wallet and delete_wallet remove an entry, that stop_wallet on a remembered but unloaded path returns false and still removes it, and that on_stop keeps the list. Finally, a list holding a missing file, an encrypted file and a good one should leave only the good one open, with all three entries still stored.

@@ -6,12 +6,15 @@
  * parameters are turned into CommandArgs with an open wallet attached. Open wallets live in a map
  * keyed by standardized path under wallets_lock_, and load_order_ keeps the first-loaded one for
  * the pay server. run_daemon blocks until a signal, and on_stop, also run by the destructor, tears
- * everything down once in a fixed order.
+ * everything down once in a fixed order. With daemon_reopen_wallets set, the open wallets are
+ * also remembered in the user configuration, and the constructor opens them again before the RPC
+ * server is made.
  */
 #include "core/shell/daemon.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -65,6 +68,82 @@
 // Keys are standardized paths, so different spellings of one file map to one map entry.
 std::string wallet_key(const fs::path &path) { return standardize_path(path).string(); }
 
+// ---- remembered wallets ----
+
+// The setting that turns the feature on, and the list of wallet keys it keeps between runs.
+constexpr char kReopenWallets[] = "daemon_reopen_wallets";
+constexpr char kOpenWallets[] = "daemon_open_wallets";
+
+// Only a boolean true turns it on.
+bool reopens_wallets(const SimpleConfig &config) {
+  const json::Value reopen = config.get(kReopenWallets);
+  return reopen.is_bool() && reopen.as_bool();
+}
+
+// The stored keys in their stored order. Entries that are not non-empty strings are skipped.
+std::vector<std::string> remembered_wallets(const SimpleConfig &config) {
+  std::vector<std::string> keys;
+  const json::Value stored = config.get(kOpenWallets);
+  if (!stored.is_array()) return keys;
+  for (const json::Value &entry : stored.as_array())
+    if (entry.is_string() && !entry.as_string().empty()) keys.push_back(entry.as_string());
+  return keys;
+}
+
+// A list that cannot be written is logged only: it must not fail a load or the shutdown.
+void store_remembered_wallets(SimpleConfig &config, Logger &logger, const std::vector<std::string> &keys) {
+  try {
+    json::Array list;
+    for (const std::string &key : keys) list.push_back(json::Value(key));
+    // A null value removes the key from the configuration.
+    config.set_key(kOpenWallets, list.empty() ? json::Value() : json::Value(std::move(list)));
+  } catch (const std::exception &e) {
+    logger.warning(std::string("cannot store the list of open wallets: ") + e.what());
+  }
+}
+
+// Adds the open wallets missing from the list. Entries that are not open stay, so a wallet that
+// could not be reopened is tried again at the next start. The caller holds wallets_lock_.
+void remember_wallets(SimpleConfig &config, Logger &logger, const std::vector<std::string> &open) {
+  if (!reopens_wallets(config)) return;
+  std::vector<std::string> keys = remembered_wallets(config);
+  const size_t before = keys.size();
+  for (const std::string &key : open)
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  if (keys.size() != before) store_remembered_wallets(config, logger, keys);
+}
+
+// Works with the setting off too, so that turning it on again does not bring back a wallet
+// stopped in the meantime. The caller holds wallets_lock_.
+void forget_wallet(SimpleConfig &config, Logger &logger, const std::string &key) {
+  std::vector<std::string> keys = remembered_wallets(config);
+  if (std::erase(keys, key) > 0) store_remembered_wallets(config, logger, keys);
+}
+
+// The reason for the log when load_wallet gave no wallet without a password.
+std::string why_not_reopened(const fs::path &path) {
+  if (!fs::exists(path)) return "the file is missing";
+  WalletStorage storage(path);
+  if (storage.is_encrypted_with_hw_device()) return "it is encrypted with a hardware device";
+  if (storage.is_encrypted()) return "it is encrypted; use the load_wallet command with its password";
+  return "it needs a split, an upgrade or another step first";
+}
+
+// Opens the remembered wallets in order. One that fails is logged and does not stop the others.
+void reopen_wallets(Daemon &daemon, Logger &logger) {
+  if (!reopens_wallets(daemon.config())) return;
+  for (const std::string &key : remembered_wallets(daemon.config())) {
+    try {
+      if (daemon.load_wallet(key, std::nullopt, /*manual_upgrades=*/false))
+        logger.info("reopened wallet " + key);
+      else
+        logger.warning("wallet " + key + " not reopened: " + why_not_reopened(key));
+    } catch (const std::exception &e) {
+      logger.warning("wallet " + key + " not reopened: " + e.what());
+    }
+  }
+}
+
 asio::awaitable<json::Value> answer_ping(json::Value) { co_return json::Value(true); }
 
 asio::awaitable<json::Value> answer_gui(json::Value) {
@@ -144,6 +223,9 @@
     services.network_changed(network_.get());
   // The fiat service is made even offline. start_fx then registers no proxy callback.
   start_fx();
+  // Before the RPC server exists, so that the first call already finds the wallets and no call
+  // changes the remembered list while it is read.
+  reopen_wallets(*this, logger_);
   if (listen_jsonrpc) {
     // Made and saved before clients can learn the address, so that they read the same.
     get_rpc_credentials(config_);
@@ -389,6 +471,9 @@
   // Re-adding a path replaces the wallet but keeps its original place in the load order.
   if (!wallets_.contains(key)) load_order_.push_back(key);
   wallets_[key] = std::move(wallet);
+  // All open wallets are passed, not just this one, because the setting may have been turned on
+  // after the others were loaded.
+  remember_wallets(config_, logger_, load_order_);
 }
 
 std::shared_ptr<Abstract_Wallet> Daemon::first_wallet() {
@@ -415,6 +500,9 @@
   {
     std::lock_guard guard(wallets_lock_);
     const auto it = wallets_.find(wallet_key(path));
+    // A wallet stopped on request is not reopened at the next start. This comes before the check
+    // below so that a remembered wallet which could not be reopened can be dropped as well.
+    forget_wallet(config_, logger_, wallet_key(path));
     // An unloaded path gives false. The wallet is removed under the lock but stopped after it is
     // released.
     if (it == wallets_.end()) return false;
@@ -427,6 +515,7 @@
 }
 
 bool Daemon::delete_wallet(const fs::path &path) {
+  // This also drops the path from the remembered wallets, loaded or not.
   stop_wallet(path);
   std::error_code ec;
   // The wallet is stopped first, if loaded. The result is true only when the file was removed, and
@@ -464,6 +553,9 @@
   }
   {
     std::lock_guard guard(wallets_lock_);
+    // A shutdown keeps the remembered list, unlike stop_wallet. It is completed here with wallets
+    // opened before the setting was turned on.
+    remember_wallets(config_, logger_, load_order_);
     wallets_.clear();
     load_order_.clear();
   }
